Scripts can add, remove and index a TIntegerBucketList with numbers and a TObjectBucketList with objects. However, Exists, Find, BucketFor, FindItem, AddItem and DeleteItem still come from the general bucket list, which declares everything as Pointer. A script that stores the number 7 should get 7 back from Find, not the result of an object lookup. Please let these six calls take and answer numbers on integer bucket lists and objects on object bucket lists, with matching headings. Scripts also need to read how many buckets a list has, as BucketCount, because the bucket calls work with bucket numbers.

The typed bucket lists are only half typed for scripts. In the table, TIntegerBucketList has its own Add and Remove with Integer headings, and TObjectBucketList has its own Add and Remove with TObject headings. Neither list has its own Exists or Find, and neither has its own version of the four bucket steps that the library declares as protected: BucketFor, FindItem, AddItem and DeleteItem. A script that calls one of these on a typed list therefore reaches the TCustomBucketList registration, whose heading for Find is written in Pointer.

For integer lists this is more than a matter of headings. IntPlace stores a number in the place of an address and IntOf turns it back, and the comment above them says that nothing reads those values as addresses. The general Find does not follow that rule. When it succeeds, it stores ItemValue(D), which treats the kept value as a pointer to something the script knows. That is right for an object and wrong for a number.

Take an integer list after Add(5, 7). Add passes IntPlace(5) and IntPlace(7), so the library holds two addresses that are really numbers. When the script calls Find(5, D) today, the general entry finds the item, has the address 7 in its local variable, and answers ItemValue of that address. No object lives at address 7, so D probably ends up as something other than the number 7. With an integer version, Find(5, D) answers True and D is IntOf of the same address, which is 7.

A miss should behave as it does in the general entry. That entry assigns the out argument only when Found is true, and I keep this for both typed lists. In IntegerFind the Data reference is left alone on a miss, so Find(6, D) on the same list answers False and D keeps the number it came in with. IntegerFind takes Integer&, so the argument is converted to a number first and is written back after the call. ObjectFind takes Variant& and assigns through DerefVariant, exactly as the general entry does.

Zero is the edge case I care about most. After Add(5, 0) the kept data is a null address, so the general Find can at best answer nil for it. The integer version answers True with D equal to 0, and the script can tell a stored 0 from a missing item by the Boolean result. Negative numbers survive the round trip as well: IntPlace widens through std::intptr_t and IntOf narrows back to Integer, so -1 comes back as -1.

The bucket steps need the same conversion on both sides. BucketFor and FindItem only take an item, so IntPlace on the way in is enough, while the bucket and index are plain integers already. AddItem answers the data it stored and DeleteItem answers the data it took out, so both results go through IntOf. A script that calls AddItem(BucketFor(5), 5, 7) then gets 7, and DeleteItem with the bucket and index that FindItem reports also answers 7.

These steps are protected in the library, so I reach them through pointers to members named via TBucketAccess. BucketFor, FindItem, AddItem and DeleteItem are virtual in TCustomBucketList, and a call through a pointer to a virtual member still dispatches on the instance. A descendant that chooses buckets differently is therefore respected. The member pointers belong to TCustomBucketList, so they apply to a TIntegerBucketList or TObjectBucketList pointer without a cast.

For object lists the stored values were already fit for ItemValue, so Find and DeleteItem answer the same object as before. What changes is the declared type: the six headings now say TObject, in line with the Add and Remove that this class already has. That matters because the headings are what scripts and code insight see. It also means that the item of an object list must now be an object or nil, which is what such a list is for.

I considered putting a test for TIntegerBucketList into the general entries instead, so that each of them chose between IntOf and ItemValue at run time. That would mix two conversions in each general lambda and still leave the headings saying Pointer. The table already has a better pattern, which is a separate line on the derived class under the same name. Add and Remove rely on it, so the new names should take precedence over the inherited ones in the same way.

I also considered a template over the list type and its conversion. The two families differ in the parameter type, the result type and the out argument of Find, so the template would need a small traits class for each list. Twelve short functions are easier to read next to IntPlace and IntOf, and each table line then only names a function and a heading. They need distinct names, because a table line takes the function as an auto template argument and an overloaded name would be ambiguous there.

BucketCount belongs with this work. AddItem and DeleteItem take a bucket number, and a script has no declared way to learn which numbers are valid except by asking BucketFor or FindItem about one item. The library has a public BucketCount getter on TCustomBucketList, so one property line on that class serves the general list and both typed lists. For a list created with bl4, whose size constant is 1, the library makes 1 << 2 buckets, so the property reads 4.

I leave the property read-only on purpose. The library's SetBucketCount is protected, and changing the number of buckets while the list holds items could leave those items in buckets where BucketFor no longer looks. The size is chosen when the list is created, and nothing in this request calls for changing it later. The line also does not pass true for the default-property flag, so indexing a bucket list still goes to Data.

No library header has to change. IntegerFind and ObjectFind use the public Find, the two Exists functions use the public Exists, and the other eight go through TBucketAccess. The out arguments of the typed FindItem are Integer& under an Integer heading, so they convert in the ordinary way. One thing still has to be checked: if something elsewhere compares the number of lines in this unit with a fixed total, that total has to grow by twelve members and one property.

A test should create an integer list, add 5 with 7 and 6 with 0, and check that Find answers True with 7 and with 0. It should also check that Find(9, D) answers False and leaves D as it was, and that Exists agrees in all three cases. A second part should run AddItem, FindItem and DeleteItem with -1 as the item and confirm that the data comes back as the same number. An object list should give back the very objects that were stored, and BucketCount should match the size given to Create.

@@ -2,6 +2,8 @@
 // lists. A list that owns its objects takes those the script gives it; the script gets them back
 // when it extracts them or the list stops owning them. An object is freed once, whatever holds
 // it: once freed (by one list, or its parent or owner), it leaves every list that owned it.
+// The integer and object bucket lists take and answer what they keep, numbers or objects, in
+// their lookups and bucket steps too; the other bucket lists take and answer pointers.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -174,6 +176,51 @@
 void* IntPlace(Integer V) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(V)); }
 Integer IntOf(const void* P) { return Integer(reinterpret_cast<std::intptr_t>(P)); }
 
+// The lookups and bucket steps of an integer bucket list, in the numbers it keeps: the general
+// ones answer the script's object at an address, and a number is no object.
+Integer IntegerBucketFor(TIntegerBucketList* L, Integer Item) {
+  return (L->*(&TBucketAccess::BucketFor))(IntPlace(Item));
+}
+bool IntegerFindItem(TIntegerBucketList* L, Integer Item, Integer& ABucket, Integer& AIndex) {
+  return (L->*(&TBucketAccess::FindItem))(IntPlace(Item), ABucket, AIndex);
+}
+Integer IntegerAddItem(TIntegerBucketList* L, Integer ABucket, Integer Item, Integer Data) {
+  return IntOf((L->*(&TBucketAccess::AddItem))(ABucket, IntPlace(Item), IntPlace(Data)));
+}
+Integer IntegerDeleteItem(TIntegerBucketList* L, Integer ABucket, Integer AIndex) {
+  return IntOf((L->*(&TBucketAccess::DeleteItem))(ABucket, AIndex));
+}
+bool IntegerExists(TIntegerBucketList* L, Integer Item) { return L->Exists(IntPlace(Item)); }
+/// Data keeps its value when Item is not there.
+bool IntegerFind(TIntegerBucketList* L, Integer Item, Integer& Data) {
+  void* D = nullptr;
+  if (!L->Find(IntPlace(Item), D)) return false;
+  Data = IntOf(D);
+  return true;
+}
+
+// The same of an object bucket list, in objects.
+Integer ObjectBucketFor(TObjectBucketList* L, TObject* Item) {
+  return (L->*(&TBucketAccess::BucketFor))(Item);
+}
+bool ObjectFindItem(TObjectBucketList* L, TObject* Item, Integer& ABucket, Integer& AIndex) {
+  return (L->*(&TBucketAccess::FindItem))(Item, ABucket, AIndex);
+}
+Variant ObjectAddItem(TObjectBucketList* L, Integer ABucket, TObject* Item, TObject* Data) {
+  return ItemValue((L->*(&TBucketAccess::AddItem))(ABucket, Item, Data));
+}
+Variant ObjectDeleteItem(TObjectBucketList* L, Integer ABucket, Integer AIndex) {
+  return ItemValue((L->*(&TBucketAccess::DeleteItem))(ABucket, AIndex));
+}
+bool ObjectExists(TObjectBucketList* L, TObject* Item) { return L->Exists(Item); }
+/// Data keeps its value when Item is not there.
+bool ObjectFind(TObjectBucketList* L, TObject* Item, Variant& Data) {
+  void* D = nullptr;
+  if (!L->Find(Item, D)) return false;
+  DerefVariant(Data) = ItemValue(D);
+  return true;
+}
+
 struct TBucket {
   Integer Count = 0;
   void* Items = nullptr;
@@ -239,17 +286,35 @@
              return Found;
            }>("Find", "function(AItem: Pointer; out AData: Pointer): Boolean"),
     // TIntegerBucketList
+    Method<TIntegerBucketList, &IntegerBucketFor>("BucketFor", "function(AItem: Integer): Integer"),
+    Method<TIntegerBucketList, &IntegerFindItem>(
+        "FindItem", "function(AItem: Integer; out ABucket: Integer; out AIndex: Integer): Boolean"),
+    Method<TIntegerBucketList, &IntegerAddItem>(
+        "AddItem", "function(ABucket: Integer; AItem: Integer; AData: Integer): Integer"),
+    Method<TIntegerBucketList, &IntegerDeleteItem>(
+        "DeleteItem", "function(ABucket: Integer; AIndex: Integer): Integer"),
     Method<TIntegerBucketList, +[](TIntegerBucketList* L, Integer Item,
                                    Integer Data) { return IntOf(L->Add(IntPlace(Item), IntPlace(Data))); }>(
         "Add", "function(AItem: Integer; AData: Integer): Integer"),
     Method<TIntegerBucketList, +[](TIntegerBucketList* L, Integer Item) { return IntOf(L->Remove(IntPlace(Item))); }>(
         "Remove", "function(AItem: Integer): Integer"),
+    Method<TIntegerBucketList, &IntegerExists>("Exists", "function(AItem: Integer): Boolean"),
+    Method<TIntegerBucketList, &IntegerFind>("Find", "function(AItem: Integer; out AData: Integer): Boolean"),
     // TObjectBucketList
+    Method<TObjectBucketList, &ObjectBucketFor>("BucketFor", "function(AItem: TObject): Integer"),
+    Method<TObjectBucketList, &ObjectFindItem>(
+        "FindItem", "function(AItem: TObject; out ABucket: Integer; out AIndex: Integer): Boolean"),
+    Method<TObjectBucketList, &ObjectAddItem>(
+        "AddItem", "function(ABucket: Integer; AItem: TObject; AData: TObject): TObject"),
+    Method<TObjectBucketList, &ObjectDeleteItem>(
+        "DeleteItem", "function(ABucket: Integer; AIndex: Integer): TObject"),
     Method<TObjectBucketList,
            +[](TObjectBucketList* L, TObject* Item, TObject* Data) { return ItemValue(L->Add(Item, Data)); }>(
         "Add", "function(AItem: TObject; AData: TObject): TObject"),
     Method<TObjectBucketList, +[](TObjectBucketList* L, TObject* Item) { return ItemValue(L->Remove(Item)); }>(
         "Remove", "function(AItem: TObject): TObject"),
+    Method<TObjectBucketList, &ObjectExists>("Exists", "function(AItem: TObject): Boolean"),
+    Method<TObjectBucketList, &ObjectFind>("Find", "function(AItem: TObject; out AData: TObject): Boolean"),
     // TObjectList
     Constructor<TObjectList>(),
     Method<TObjectList, &ObjectListAdd>("Add", "function(AObject: TObject): Integer"),
@@ -311,6 +376,8 @@
 
     Property<TComponentList, &TComponentList::Items,
              +[](TComponentList* L, Integer I, TComponent* C) { ObjectListPut(L, I, C); }>("Items", "TComponent", true),
+    // Read-only: the items stay in the buckets they were put in.
+    Property<TCustomBucketList, &TCustomBucketList::BucketCount>("BucketCount", "Integer"),
     Property<TCustomBucketList,
              +[](TCustomBucketList* L, const Variant& Item) { return ItemValue(L->Data(ItemOf(Item))); },
              +[](TCustomBucketList* L, const Variant& Item, const Variant& Data) {
